When several guidance arrows crowd one edge, some still overlap. An arrow that aims between two already placed ones, with too little room between them, gets pushed back and forth and ends up on top of one of them. On an edge too short for a full spacing, even two arrows stay overlapped although the neighbouring edges are free. Overlapping arrows and distances are hard to read. Such an arrow should take the closest free place along the border, round a corner if need be. Arrows that already come clear must keep today's places, and a completely full border may still overlap.

Separate goes through the shown arrows from the nearest destination to the farthest and fits each one in among those placed before it. For arrow i it takes the ScreenPosition, looks for the first earlier arrow that is too close on both axes, and asks Beside for a place next to that one. It repeats this until nothing is too close or the tries run out, and then hands the result to PointFrom whether or not it is clear.

The comment on that loop says that each slide clears one arrow placed before, so a few more tries than there are arrows cannot be needed. The first half is usually right, but the conclusion is wrong. A slide that clears one arrow can run into a second, and the slide away from the second can lead straight back to the first. The limit of 2 * i then only decides where the back and forth stops.

Let me take a scale of 1, so the spacing is 220 across and 170 along, and an area 1000 wide and 1600 high with its origin at zero. Two arrows are already placed on the top edge at x 100 and x 400, which is allowed because they are 300 apart. The third arrow aims at x 250, which is 150 from both of them.

Under the present lines the first hit is the arrow at 100, and Beside moves the third one to 320. That is only 80 from the arrow at 400, so it goes to 180, which is 80 from the arrow at 100, and back to 320. With i equal to 2 there are five tries, and the last of them leaves the arrow at 320, drawn over the one at 400. Yet x 620 on the same edge is free.

The second way to fail sits at the end of Beside. When a full step fits in neither direction, the target is clamped to the end of the edge, and the clamped place can still be too close. Take an area 1000 wide but only 300 high, with an arrow on the left side at y 150 and the next one aiming at y 160. A step of 170 gives 320 or minus 20, so the arrow is clamped to y 0, then to 300, then to 0 again. It finishes 150 from the other arrow, while the top and bottom edges are empty.

Both cases have the same cause: the slide only ever looks at one neighbour and one edge. What is missing is a view of all the placed arrows and the whole border at once. So when the slides end without a clear place, I search the border for the clear point closest to where the arrow aimed. That place is the aimed one and not the last slid one, because the last slid one is just wherever the back and forth happened to stop.

The search needs few candidates. Each placed arrow blocks a box around itself, one spacing to either side on both axes. Going along the border from a blocked point, the first free point must be where some box ends. Those points lie one spacing across from a placed arrow on the top and bottom edges, or one spacing up or down from it on the two sides. That makes eight candidates per placed arrow, and I keep those that lie inside the area's bounds and hit nothing. Corners need no candidates of their own, since a box that covers a corner covers the start of both edges there.

Closeness has to be measured along the border. In a straight line the opposite edge of a low or narrow area could win over a place just round the corner, and PointFrom turns the arrow outwards from the screen's centre, so the player would be sent the wrong way. I therefore turn each border point into a distance clockwise from the bottom left corner, and take the shorter way round between two of them. Points on the border differ from its exact edges by rounding at most, so picking the closest edge is enough to place them.

I considered using the search for every overlap and dropping the slide. It would be shorter, but it would move arrows that come out fine now. When three arrows aim at the same point, for example, the slide can carry the third two steps the same way, while the search would put it one step away on the other side of the first. Nobody gains from that change, so the slide stays first and the search only runs when a hit remains after the last try.

Raising the number of tries is no help either. In the first example the arrow alternates between 320 and 180 however long the loop runs, and on the short side it alternates between the two ends. The limit itself is still needed to stop such a cycle, so I keep it at the same count and correct the comment to give that reason.

With the new lines the first example runs through the same five slides to 320, which still hits the arrow at 400, so the search starts from 250. On the top edge 320 and 180 are blocked, minus 120 is outside, and 620 is clear at a distance of 370. The closest clear place on the left side is y 1430, which is 250 to the corner plus 170 down, or 420. The arrow goes to 620. In the low area the candidates at x 220 on the top and bottom edges lie 360 and 380 from y 160, so the arrow takes the top one.

A border that is crowded all the way round has no clear candidate. The search then returns an empty optional, and the arrow keeps the place the slides gave it, exactly as now. If two candidates are equally close, the first one considered wins, so the same positions always give the same result. A small movement of the aimed place can still make an arrow jump from one free place to another. Smoothing that would need memory between frames, and the overlap is the worse fault.

The collision check with its half pixel of slack now serves both the slide and the search, so I move it into one helper. It matters there too, because every candidate sits exactly one spacing from some arrow and must not count as blocked through rounding. The positions already taken go into a list, read back from ScreenPosition after PointFrom, so later arrows compare against the same values as before. All helpers stay local to this source file, and the class keeps its interface.

A test should put two arrows on an edge with a gap too small for a third, aim the third into that gap, and check that every pair ends at least a spacing apart on one axis. A second should use a side shorter than a full step each way and expect the later arrow on the neighbouring edge. A third should pin the exact place of an arrow that one slide already clears. In all of them the arrow with the nearest destination must not move.

@@ -3,12 +3,16 @@
  * frame. Creation gathers the arrows, the canvas and the wave panel, remembers the laid-out size,
  * and ties the panel's size to the train-attack wave. The rectangle is cached in pixels, and
  * Area() trims a copy of it below the banners on show. In a frame the active arrows first aim
- * themselves, and then overlaps are resolved from the nearest destination to the farthest.
+ * themselves, and then overlaps are resolved from the nearest destination to the farthest: an
+ * arrow slides along its edge, and one that does not come clear that way takes the closest clear
+ * place on the whole border.
  */
 #include "ui/arrows/ArrowsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Screen.h"
@@ -20,6 +24,64 @@
 #include "waves/WaveManager.h"
 
 namespace game {
+
+namespace {
+
+// The first of the placed arrows that one at `at` would overlap, or null when it is clear.
+const tl::Vec2* FirstHit(const std::vector<tl::Vec2>& placed, tl::Vec2 at, tl::Vec2 spacing) {
+  auto hit = std::find_if(placed.begin(), placed.end(), [&](tl::Vec2 other) {
+    tl::Vec2 d = other - at;
+    // Two arrows collide only when too close on both axes. The half pixel of slack lets one
+    // placed exactly a spacing away count as clear despite rounding.
+    return std::abs(d.x) < spacing.x - 0.5f && std::abs(d.y) < spacing.y - 0.5f;
+  });
+  return hit == placed.end() ? nullptr : &*hit;
+}
+
+// How far round the border of `area` a point on it lies, clockwise from the bottom left corner:
+// up the left side, along the top, down the right side and back along the bottom.
+float AlongBorder(const tl::Rect& area, tl::Vec2 p) {
+  float left = std::abs(p.x - area.XMin()), right = std::abs(p.x - area.XMax());
+  float bottom = std::abs(p.y - area.YMin()), top = std::abs(p.y - area.YMax());
+  // The closest edge, since rounding may leave the point slightly off it.
+  float closest = std::min({left, right, bottom, top});
+  if (closest == left) return p.y - area.YMin();
+  if (closest == top) return area.height + p.x - area.XMin();
+  if (closest == right) return area.height + area.width + area.YMax() - p.y;
+  return 2 * area.height + area.width + area.XMax() - p.x;
+}
+
+// The clear point of the border closest to `from`, measured along the border so that a place
+// round the corner wins over one on the opposite edge; empty when the whole border is taken.
+std::optional<tl::Vec2> ClosestClear(tl::Vec2 from, const std::vector<tl::Vec2>& placed,
+                                     const tl::Rect& area, tl::Vec2 spacing) {
+  const float start = AlongBorder(area, from);
+  const float around = 2 * (area.width + area.height);
+  std::optional<tl::Vec2> best;
+  float bestWay = 0;
+  auto consider = [&](tl::Vec2 p) {
+    if (p.x < area.XMin() || p.x > area.XMax() || p.y < area.YMin() || p.y > area.YMax()) return;
+    if (FirstHit(placed, p, spacing)) return;
+    float way = std::abs(AlongBorder(area, p) - start);
+    way = std::min(way, around - way);
+    if (best && way >= bestWay) return;
+    best = p;
+    bestWay = way;
+  };
+  // A free stretch of the border can only begin where the room kept round a placed arrow ends,
+  // so these points are all that need a look.
+  for (tl::Vec2 other : placed)
+    for (float sign : {-1.0f, 1.0f}) {
+      float x = other.x + sign * spacing.x, y = other.y + sign * spacing.y;
+      consider({x, area.YMax()});
+      consider({x, area.YMin()});
+      consider({area.XMin(), y});
+      consider({area.XMax(), y});
+    }
+  return best;
+}
+
+}  // namespace
 
 void ArrowsPanel::OnCreate() {
   // A level without a train has no use for the arrows: the panel switches itself off before it
@@ -100,20 +162,23 @@
   });
   const tl::Vec2 spacing = kSpacing * CanvasScale();
   const tl::Rect area = Area();
+  // Where the arrows dealt with so far ended up; the first keeps the place it aimed from.
+  std::vector<tl::Vec2> placed{shown[0]->ScreenPosition()};
   for (size_t i = 1; i < shown.size(); ++i) {
-    tl::Vec2 at = shown[i]->ScreenPosition();
-    // Each slide clears one arrow placed before; a few more than there are cannot be needed.
-    for (size_t tries = 0; tries <= 2 * i; ++tries) {
-      auto near = std::find_if(shown.begin(), shown.begin() + static_cast<long>(i), [&](auto* a) {
-        tl::Vec2 d = a->ScreenPosition() - at;
-        // Two arrows collide only when too close on both axes. The half pixel of slack lets one
-        // placed exactly a spacing away count as clear despite rounding.
-        return std::abs(d.x) < spacing.x - 0.5f && std::abs(d.y) < spacing.y - 0.5f;
-      });
-      if (near == shown.begin() + static_cast<long>(i)) break;
-      at = Beside(at, (*near)->ScreenPosition(), area, spacing);
+    const tl::Vec2 aimed = shown[i]->ScreenPosition();
+    tl::Vec2 at = aimed;
+    const tl::Vec2* hit = FirstHit(placed, at, spacing);
+    // The limit is needed: in a gap too small for it, an arrow slides back and forth between its
+    // two neighbours without end.
+    for (size_t tries = 0; hit && tries <= 2 * i; ++tries) {
+      at = Beside(at, *hit, area, spacing);
+      hit = FirstHit(placed, at, spacing);
     }
+    // Starts from the aimed place, as the last slide may have ended anywhere. On a full border
+    // the arrow stays where that slide left it.
+    if (hit) at = ClosestClear(aimed, placed, area, spacing).value_or(at);
     shown[i]->PointFrom(at);
+    placed.push_back(shown[i]->ScreenPosition());
   }
 }
 
@@ -135,7 +200,8 @@
   // to 1070, past the end, so it goes to 730 instead.
   float to = from + away * step;
   if (to < low || to > high) to = from - away * step;
-  // Needed where the edge is too short for a full step either way.
+  // Needed where the edge is too short for a full step either way. The arrows may then still
+  // overlap, which Separate notices and settles by looking round the corners.
   to = std::clamp(to, low, high);
   if (axis == 1) at.y = to;
   else at.x = to;
